The start-up and exit tests of the capture form spell out the same expectations again and again, and the repetitions have drifted apart. Of the three starts that end because a chooser gives no choice, one checks the message box's caption and a different one checks the workflow's cancelled flag. The two tests that answer the save question with Cancel also differ in what they check about the working copies. State these shared expectations once, so that like endings are held to the same full set of checks. Keep every present check, and leave the program itself alone.

The three tests for a start without a choice follow one script. They queue a chooser handler, queue Ok for the message box, call StartForm, and then look at the box and the form. Their texts differ only in the last words: "no site selected", "no space selected" and "no region selected". Everything else about the ending is meant to be the same, yet each test writes it out by hand.

Because of that, the checks have drifted. The site test compares the caption with "Exiting horribly" but does not look at Cancelled(). The space test checks Cancelled() but no caption. The region test checks neither of the two. A reader cannot tell whether these differences are intended, and nothing in the tests says that they are.

They are almost certainly accidental. The form's FatalError is documented as one operation: it shows "Closing down because\n" and the message under "Exiting horribly", ends the workflow fatally and closes the form. The cancelled flag is documented as covering both a chooser that gave nothing and a fatal error. So all three endings should satisfy the caption check and the flag check alike.

I therefore want one fixture function, StartToFatalEnd, that takes the chooser handler and the reason. It queues the two answers, starts the form and checks the whole ending. Each of the three tests then shrinks to what is particular to it: its profile, its chooser step and its reason. Putting the start inside the function is justified here, because the queueing order is identical in the three tests and has to come before StartForm anyway.

The order of checks inside that function matters. The box's caption can be read safely only if there is exactly one box, so the comparison of the texts has to be an ASSERT. An ASSERT in a helper returns from the helper, however, and would skip whatever follows it. The space and region tests presently check the window even when the texts differ, so I put the window and Cancelled() checks ahead of the ASSERT to keep that.

There is a small consequence for the site test. Its ASSERT on the number of boxes presently stops the test body, whereas an ASSERT in the helper lets the body go on to the profile and the copies. That is harmless, since those later checks read files and never index the list of boxes. A failing run simply reports more.

The second repetition is about the working copies. The site test and the exit test both ask separately for delme.dat and delme.bag, while the test that cancels the save question asks for delme.dat alone. I add CopiesLeft, which returns the names of the copies that exist, and kBothCopies, which holds the two names. Comparing lists is better than passing a bool to a checking function, because a call such as ExpectCopies(false) says little at the call site, and a list in the failure output shows which copy is missing.

The two tests that save an entry and then answer Cancel form the third group. Both expect two boxes, the question "Save changes to the data base?" as the second one, and a form that still has its window. Only the one that uses the exit button looks at a working copy. The Escape test exists to show that CmCancel takes the same way out, so it should check the same result. ExpectKeptByCancel states that result for both and includes both copies.

Take a fault in which Escape kept the window but deleted delme.dat. Under the present lines the Escape test passes, since it sees two boxes, the right text and a live window. Under the new lines CopiesLeft() gives a list with only "delme.bag", which differs from kBothCopies, and the test fails. Likewise, if the space chooser's fatal end came up under another caption, the present space test would pass and the new one would fail.

I considered letting ExpectKeptByCancel also queue the Cancel answer and perform the exit through a callback. That would save two lines per test, but it would hide the one thing that distinguishes their ways out, namely PressButton(TDlgClient::IdExit) against form->CmCancel(). Leaving the action in the test and sharing only the expectations reads more directly.

The last repetition is the remembered settings. After an exit without entries the test makes seven separate calls to Remembered, and after the whole run it makes four. ExpectRemembered takes the pairs of key and value in the type that the fixture already uses for profile keys, and compares them one by one. With LastLayer expected as "1", a profile holding "2" fails before and after. The new failure message also carries the key, which it needs because every comparison now comes from the same line of the helper.

Each pair is still read through Remembered, which opens the profile anew, so a missing key still gives "<missing>" and cannot pass for an empty value. The remark that LastBones is the box's text once its window is gone is worth keeping, and it becomes a comment beside the call. The single LastBones check after the cancelled question stays as it is, since a list of one pair would gain nothing.

The new expectations should hold with the program as it stands. A cancelled question stops the close query before the copies are handled, so both copies remain, and CmCancel is documented to end the form as Exit does. The caption and the flag follow from the documented fatal end. The exact texts, the number of boxes and the order of the queued answers all stay as they are today.

What the tests should pin down afterwards is thus the same for like endings: a missing choice gives one message with its reason, the common caption, a cancelled workflow and no window. A cancelled save question gives the question itself, a living form and both copies. The differences that remain are the real ones, such as the site test's byte comparison of the profile and the new bone count "6" written despite the Cancel. No production code has to change, and the helpers belong in the two fixtures, because they work on the script, form and region those fixtures hold.

@@ -38,7 +38,38 @@
 // answers before calling it. The answers are used in the order in which they were queued.
 class StartupTest : public FormTest {
 protected:
+  /// The names of the working copies, as CopiesLeft gives them when both are there.
+  static inline const std::vector<std::string> kBothCopies{"delme.dat", "delme.bag"};
+
   void SetUp() override { region.WriteSampleRegion(); }
+
+  /// Starts the form on the profile already written, lets chooser end without a choice and expects
+  /// the fatal end: one message, which gives reason, and the form closed.
+  void StartToFatalEnd(const UiScript::DialogHandler& chooser, const std::string& reason) {
+    script.HandleDialog(chooser).AnswerBox(MbResult::Ok);
+    form = StartForm();
+    // The form is checked first, because a wrong list of boxes ends this function.
+    EXPECT_FALSE(form->IsWindow());
+    EXPECT_TRUE(form->Workflow().Cancelled());
+    ASSERT_EQ(BoxTexts(script), std::vector<std::string>{"Closing down because\n" + reason});
+    EXPECT_EQ(script.Boxes()[0].Caption, "Exiting horribly");
+  }
+
+  /// The working copies that exist in the region's directory, by name.
+  std::vector<std::string> CopiesLeft() const {
+    std::vector<std::string> left;
+    for (const std::string& name : kBothCopies) {
+      if (RegionFixture::Exists(region.WorkPath(name))) left.push_back(name);
+    }
+    return left;
+  }
+
+  /// Expects these values in the region's profile; a mismatch names its key.
+  void ExpectRemembered(const ProfileKeys& expected) {
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(Remembered(region, key.c_str()), value) << key;
+    }
+  }
 };
 
 TEST_F(StartupTest, MissingDatabaseFileLeavesAFormWithOnlyTheRegion) {
@@ -85,28 +116,18 @@
   const auto profile = RegionFixture::ReadBytes(region.ProfilePath());
   // A line is selected before Cancel is pressed, which shows that the selection alone chooses
   // nothing. No handler is queued for a space chooser, as the start-up ends here.
-  script.HandleDialog(Choose(0, kCancel)).AnswerBox(MbResult::Ok);
-  form = StartForm();
-  ASSERT_EQ(script.Boxes().size(), 1u);
-  EXPECT_EQ(script.Boxes()[0].Text, "Closing down because\nno site selected");
-  EXPECT_EQ(script.Boxes()[0].Caption, "Exiting horribly");
-  EXPECT_FALSE(form->IsWindow());
+  StartToFatalEnd(Choose(0, kCancel), "no site selected");
   EXPECT_EQ(RegionFixture::ReadBytes(region.ProfilePath()), profile);
   // The copies are made before the site is asked for, and this end leaves them in place, unlike an
   // ordinary exit without entries.
-  EXPECT_TRUE(RegionFixture::Exists(region.WorkPath("delme.dat")));
-  EXPECT_TRUE(RegionFixture::Exists(region.WorkPath("delme.bag")));
+  EXPECT_EQ(CopiesLeft(), kBothCopies);
 }
 
 TEST_F(StartupTest, OkWithNoLineInTheSpaceChooserEndsTheProgram) {
   // Site 1 is found and space 9 is not, so only the space chooser opens. OK without a selected
   // line counts as no choice and ends the program.
   region.RememberInProfile(1, 9, 2, 2, 3, "4");
-  script.HandleDialog(Choose(-1, kOk)).AnswerBox(MbResult::Ok);
-  form = StartForm();
-  EXPECT_EQ(BoxTexts(script), std::vector<std::string>{"Closing down because\nno space selected"});
-  EXPECT_TRUE(form->Workflow().Cancelled());
-  EXPECT_FALSE(form->IsWindow());
+  StartToFatalEnd(Choose(-1, kOk), "no space selected");
 }
 
 TEST_F(StartupTest, ARegionChosenAtStartUpBringsItsOwnCopiesAndLists) {
@@ -164,10 +185,7 @@
   RegionFixture nameless("PAC", "");
   nameless.WriteSampleRegion();
   nameless.RememberInProfile(1, 5, 2, 2, 3, "4");
-  script.HandleDialog(Choose(-1, kOk)).AnswerBox(MbResult::Ok);
-  form = StartForm();
-  EXPECT_EQ(BoxTexts(script), std::vector<std::string>{"Closing down because\nno region selected"});
-  EXPECT_FALSE(form->IsWindow());
+  StartToFatalEnd(Choose(-1, kOk), "no region selected");
 }
 
 // Everything remembered exists in the sample, so the form starts without a chooser or a message.
@@ -191,6 +209,16 @@
     ASSERT_EQ(script.Boxes().size(), 1u);
     ASSERT_TRUE(form->Workflow().EntrySaved());
   }
+
+  /// After SaveOneEntry and a way out answered with Cancel: expects that the question about saving
+  /// was asked and that the form stays, with both working copies.
+  void ExpectKeptByCancel() {
+    // Box 0 was the bag confirmation, so the question about saving is box 1.
+    ASSERT_EQ(script.Boxes().size(), 2u);
+    EXPECT_EQ(script.Boxes()[1].Text, "Save changes to the data base?");
+    EXPECT_TRUE(form->IsWindow()) << "saved entries dropped";
+    EXPECT_EQ(CopiesLeft(), kBothCopies);
+  }
 };
 
 TEST_F(ReadyStartupTest, ExitWithoutEntriesDeletesTheCopiesAndWritesWhatTheFormLastShowed) {
@@ -200,15 +228,11 @@
   form->PressButton(TDlgClient::IdExit);
   EXPECT_TRUE(script.Events().empty()) << "nothing to ask without saved entries";
   EXPECT_FALSE(form->IsWindow());
-  EXPECT_FALSE(RegionFixture::Exists(region.WorkPath("delme.dat")));
-  EXPECT_FALSE(RegionFixture::Exists(region.WorkPath("delme.bag")));
-  EXPECT_EQ(Remembered(region, "LastRegion"), "PAC");
-  EXPECT_EQ(Remembered(region, "LastSite"), "1");
-  EXPECT_EQ(Remembered(region, "LastSpace"), "5");
-  EXPECT_EQ(Remembered(region, "LastLayer"), "1");
-  EXPECT_EQ(Remembered(region, "LastFish"), "1");
-  EXPECT_EQ(Remembered(region, "LastBone"), "3");
-  EXPECT_EQ(Remembered(region, "LastBones"), "7 bones") << "the box's text once its window is gone";
+  EXPECT_TRUE(CopiesLeft().empty());
+  // LastBones is the box's text, although the box's window is gone by now.
+  ExpectRemembered({{"LastRegion", "PAC"}, {"LastSite", "1"}, {"LastSpace", "5"},
+                    {"LastLayer", "1"}, {"LastFish", "1"}, {"LastBone", "3"},
+                    {"LastBones", "7 bones"}});
 }
 
 TEST_F(ReadyStartupTest, AWholeRunPutsTheWorkInPlaceAndTheNextStartResumesIt) {
@@ -241,10 +265,7 @@
   // characters long, so the rest of the file keeps its place.
   advanced.replace(advanced.find(" 17\r\n"), 5, " 20\r\n");
   EXPECT_EQ(RegionFixture::ReadBytes(region.FilePath("BAG.DAT")), advanced);
-  EXPECT_EQ(Remembered(region, "LastLayer"), "1");
-  EXPECT_EQ(Remembered(region, "LastBone"), "2");
-  EXPECT_EQ(Remembered(region, "LastFish"), "1");
-  EXPECT_EQ(Remembered(region, "LastBones"), "3");
+  ExpectRemembered({{"LastLayer", "1"}, {"LastBone", "2"}, {"LastFish", "1"}, {"LastBones", "3"}});
 
   // Starts again from the profile and files the first run left, with no answers queued: every
   // remembered number must be found without asking.
@@ -261,14 +282,11 @@
 TEST_F(ReadyStartupTest, CancelInTheSaveQuestionKeepsTheFormButWritesTheSettings) {
   SaveOneEntry();
   form->BonesEdit.SetText("6");
-  // Box 0 was the bag confirmation, so the question about saving is box 1. Cancel stops the
-  // closing only; the settings are written all the same, here with the new count 6.
+  // Cancel stops the closing only; the settings are written all the same, here with the new
+  // count 6.
   script.AnswerBox(MbResult::Cancel);
   form->PressButton(TDlgClient::IdExit);
-  ASSERT_EQ(script.Boxes().size(), 2u);
-  EXPECT_EQ(script.Boxes()[1].Text, "Save changes to the data base?");
-  EXPECT_TRUE(form->IsWindow());
-  EXPECT_TRUE(RegionFixture::Exists(region.WorkPath("delme.dat")));
+  ExpectKeptByCancel();
   EXPECT_EQ(Remembered(region, "LastBones"), "6");
 }
 
@@ -278,9 +296,7 @@
   // The cancel command must take the same way out as the exit button. With an entry saved it has
   // to ask first, and Cancel there keeps the window.
   form->CmCancel();
-  ASSERT_EQ(script.Boxes().size(), 2u);
-  EXPECT_EQ(script.Boxes()[1].Text, "Save changes to the data base?");
-  EXPECT_TRUE(form->IsWindow()) << "saved entries dropped by a stray key";
+  ExpectKeptByCancel();
 }
 
 TEST_F(ReadyStartupTest, LongBonesTextReachesTheProfileAsItsFirst79Bytes) {
